When a check in the stream and sink tests fails, the output is hard to use. The loops over read steps do not say which step failed. A mismatch in a long text prints both texts whole, which can be over a megabyte each. A line that LineReader fails to return is dereferenced anyway, and an exception from the sink in the pipe test ends the process without a readable failure. Failures should name the step, the place of the first difference, the missing line, or the append that threw. What the tests require of the program must not become weaker.

These tests check the right things, but several of them say little when they fail. The streams are read in steps of different sizes precisely because a refill bug may appear at one size and not at another. The step is therefore the first fact I need from a failure. At present it appears nowhere in the output, because the assertions compare only windows, positions and lines.

In WindowTakesAndPositions, for example, suppose that peek(3) returns a wrong prefix when step is 3. The present failure prints the two strings and a line number, and the same line runs for each value in kSteps. I would have to add a print and run the test again to learn which iteration it was. With a scoped trace at the top of the loop body, the same failure also carries "step 3".

I choose SCOPED_TRACE over appending a message to each assertion. There are seven assertions in that loop alone, and a message on each would be noise that the next assertion forgets. The trace also covers assertions inside functions that the loop calls. This matters for linesOf, whose own EXPECT_EQ and EXPECT_FALSE fail inside a helper and know nothing of the step. I build the text with ::testing::Message, so the size needs no conversion by hand.

The second problem is the opposite: too much output. LongStreamsPassWhole compares passed with content, and content is the decimal digits of every integer below 300000, which makes 1688890 bytes. If one byte is lost at a refill, EXPECT_EQ prints both strings in full. The log then holds more than three million digits, and the one useful fact, where the texts part, has to be found with another tool.

The comparison with longest in the LineReader test and the one at the end of the pipe test have the same trouble. I therefore want one small comparison for long texts, sameText, which returns an AssertionResult. It succeeds exactly when the two views are equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it gives both sizes, the offset of the first difference, and a short excerpt of each text that starts shortly before that offset.

A bare EXPECT_TRUE(passed == content) would also keep the log short, but it would say only that the value is false. Comparing the sizes first would help with a lost byte and not with a repeated block that replaces another of the same length. The first differing offset serves both cases, and I can set it against the step in the trace to see whether the fault lies at a refill.

The pipe test gives a good example. The lengths in its loop sum to 484426, and the final '!' makes 484427 bytes. Suppose that the '!' never arrives. The present check prints two strings of nearly half a million characters that differ only in the last one. The new failure says that it got 484426 bytes and expected 484427, with the first difference at offset 484426. Its excerpts start at offset 484406: fifteen 'm' and five 'f' in both, followed by '!' in the expected one only.

That example is also the edge case that the helper has to survive, because one text is a prefix of the other. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter text. The excerpt starts at most 20 bytes before the difference, and at offset 0 if the difference comes earlier than that. The start is therefore never past the end of either view, and substr cannot throw. An empty text simply shows as an empty quoted string.

The excerpts go through PrintToString as a std::string, so that they come out quoted and with control characters escaped. For these tests that is important, since a stray "\r" is one of the things that could be wrong. The same short form is useful in linesOf. A wrong number or an unexpected tooLong there currently prints only the number or the flag, and with the beginning of the text I can tell which line was meant.

In LongestAndTooLong the present lines use lines.next()->text directly, and they dereference tooLong and last without checking them. If LineReader ends the stream too early, next returns an empty optional, and the arrow on it is undefined behaviour. The test may then crash or compare garbage instead of saying that a line is missing. I keep each result in a variable and assert has_value before I use it. It has to be an ASSERT, because nothing after a missing line in that iteration makes sense.

Keeping the results in variables needs some care, because a Line's text lives only until the next line is read. Each text must therefore be checked before the following call to next. The comparison with "next" can stay an EXPECT_EQ, since its expected side is four bytes long. The flag, the number 4 and the final check that no line is left keep their present form.

The pipe test has two silent paths of its own. The reader's loop ends when count is 0 or negative, so a failed read looks the same as the end of the pipe. I record errno in the thread and check it after join, which also makes the access to the variable safe. This does not cure every case: if the reader fails while much is still to be written, the writer can still block on a full pipe. Handling that would change how the test works, so I leave it.

The other path is an exception. DescriptorSink throws OutputFault when a write fails, and append writes whenever a piece is full. If that happens before join, unwinding destroys a std::thread that is still joinable, and this calls std::terminate. The whole test program dies and gtest never reports the fault. With EXPECT_NO_THROW around both appends and the flush, the failure is recorded, the write end is still closed, and the reader can finish. Inside the loop the message also names the length of the text.

No new test cases are needed, because the program's behaviour is not in question and each present requirement remains. What has to hold is that sameText accepts equal texts and rejects all others, and its first line decides that with a plain comparison. The new checks on the optionals, on the reader's error and on exceptions demand only what a correct run already provides. The headers for the standard functions I use are included directly, so the tests do not lean on what strings.h happens to bring in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,11 +19,37 @@
 namespace vesk::host {
 namespace {
 
+// The most bytes of a text that a failure prints.
+constexpr std::size_t kShown = 60;
+
+// The first kShown bytes of a text, quoted and escaped, for the message of a failure.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text.substr(0, kShown)));
+}
+
+// Compares texts that are too long to print whole. A failure gives both sizes, the offset of the
+// first difference, and what each text holds around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // Never past the end of either text, even if one is the beginning of the other.
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "; from offset " << from << " on:\n"
+         << "  got      " << shown(actual.substr(from)) << "\n"
+         << "  expected " << shown(expected.substr(from)) << "\n";
+}
+
 // For every step in kSteps, the window stays empty until peek asks for bytes; peek(n) reads until
 // n bytes are there or the stream ends, take moves the position on, and at the end peek gives
 // nothing and readMore is false.
 TEST(Bytes, WindowTakesAndPositions) {
   for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     StringBytes bytes("abcdef", step);
     EXPECT_EQ(bytes.window(), "");
     EXPECT_EQ(bytes.peek(3).substr(0, 3), "abc");
@@ -38,6 +69,7 @@
   std::string content;
   for (int i = 0; i < 300000; ++i) content += std::to_string(i);
   for (const std::size_t step : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     StringBytes bytes(content, step);
     std::string passed;
     // The loop stops only when peek finds no byte at all, so the last, shorter part is passed too.
@@ -46,7 +78,7 @@
       passed += part;
       bytes.take(part.size());
     }
-    EXPECT_EQ(passed, content);
+    EXPECT_TRUE(sameText(passed, content));
   }
 }
 
@@ -64,8 +96,8 @@
   std::vector<std::string> result;
   LineReader lines(bytes);
   while (const auto line = lines.next()) {
-    EXPECT_EQ(line->number, result.size() + 1);
-    EXPECT_FALSE(line->tooLong);
+    EXPECT_EQ(line->number, result.size() + 1) << "the line begins " << shown(line->text);
+    EXPECT_FALSE(line->tooLong) << "line " << line->number << " begins " << shown(line->text);
     result.emplace_back(line->text);
   }
   return result;
@@ -75,6 +107,7 @@
 // newline is still returned.
 TEST(LineReader, EndsOfLines) {
   for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     StringBytes bytes("one\n\ntwo\r\n\r\nthree\rstill\nlast", step);
     const std::vector<std::string> expected = {"one", "", "two", "", "three\rstill", "last"};
     EXPECT_EQ(linesOf(bytes), expected);
@@ -92,15 +125,23 @@
 // flagged too and still numbered 4.
 TEST(LineReader, LongestAndTooLong) {
   for (const std::size_t step : {std::size_t{4096}, std::size_t{1} << 22}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const std::string longest(LineReader::kLongest, 'a');
     StringBytes bytes(longest + "\n" + longest + "b\nnext\n" + longest + longest + longest, step);
     LineReader lines(bytes);
-    EXPECT_EQ(lines.next()->text, longest);
+    // A text lives until the next line is read, so each is checked before that.
+    const auto whole = lines.next();
+    ASSERT_TRUE(whole.has_value()) << "line 1, of exactly kLongest, is missing";
+    EXPECT_TRUE(sameText(whole->text, longest));
     const auto tooLong = lines.next();
+    ASSERT_TRUE(tooLong.has_value()) << "line 2, one byte too long, is missing";
     EXPECT_TRUE(tooLong->tooLong);
-    EXPECT_EQ(tooLong->text, longest);
-    EXPECT_EQ(lines.next()->text, "next");
+    EXPECT_TRUE(sameText(tooLong->text, longest));
+    const auto after = lines.next();
+    ASSERT_TRUE(after.has_value()) << "line 3, after the one too long, is missing";
+    EXPECT_EQ(after->text, "next");
     const auto last = lines.next();
+    ASSERT_TRUE(last.has_value()) << "line 4, too long and without a newline, is missing";
     EXPECT_TRUE(last->tooLong);
     EXPECT_EQ(last->number, 4u);
     EXPECT_FALSE(lines.next());
@@ -114,26 +155,31 @@
   std::array<int, 2> ends;
   ASSERT_EQ(pipe(ends.data()), 0);
   std::string read;
+  int readError = 0;  // errno of the read that failed; looked at after join only
   std::thread reader([&] {
     std::array<char, 5000> part;
-    for (ssize_t count; (count = ::read(ends[0], part.data(), part.size())) > 0;)
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part.data(), part.size())) > 0)
       read.append(part.data(), static_cast<std::size_t>(count));
+    if (count < 0) readError = errno;
   });
   std::string expected;
   DescriptorSink sink(ends[1]);
   for (const int length : {0, 1, 100, 61439, 61440, 61441, 300000, 5}) {
     const auto size = static_cast<std::size_t>(length);
     const std::string text(size, static_cast<char>('a' + size % 26));
-    sink.append(text);
+    // An exception that left the test here would destroy the running reader and end the process.
+    EXPECT_NO_THROW(sink.append(text)) << "appending " << length << " bytes";
     expected += text;
   }
-  sink.append('!');
-  sink.flush();
+  EXPECT_NO_THROW(sink.append('!'));
+  EXPECT_NO_THROW(sink.flush());
   // Closing the write end ends the reader's loop with a read of 0, so join returns.
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_EQ(read, expected + "!");
+  EXPECT_EQ(readError, 0) << "reading the pipe failed: " << std::strerror(readError);
+  EXPECT_TRUE(sameText(read, expected + "!"));
 }
 
 // A descriptor of -1 makes the write fail: the first flush throws OutputFault, and the next one
